The instructions screen turns its pages only one at a time: PgUp and PgDn each move a single page, and Home and End are refused. Let Home go straight to the first page and End to the last, so that a player can return to the start or reach the end with one key. On the page it leads to, each stays refused. PgUp, PgDn, Esc and the screen texts stay as they are.

The loop in ShowInstructions shows a page and passes ChooseKey a filter that accepts PgUp when page is above kFirstPage, PgDn when it is below kLastPage, and Esc. After Esc has returned, the statement that moves the page assumes that whatever is not PgDn must be PgUp. Home and End therefore fail the filter, and ChooseKey answers a refused key with a Beep. From the last of the three pages, the player has to press PgUp twice to see the first one again.

Adding Home and End to the filter alone would be wrong, because the movement expression would treat both as PgUp. From page 2, End would go back to page 1 instead of forward to page 3. I could extend both the filter and the movement, but then two places would have to agree on what each key means. I prefer one function, TargetPage, which takes the current page and a key and returns the page that the key leads to, or the same page if the key does nothing there. The filter accepts Esc and any key whose target differs from the current page, and the loop then assigns that same target to page.

This keeps the present rules at both ends. PgUp on the first page and PgDn on the last return the page unchanged, so they are still refused. Home on the first page and End on the last fall under the same rule, which suits them: accepting them would only redraw the page already shown. The index that ShowPage takes from page stays safe, because TargetPage steps only when there is room and otherwise returns kFirstPage, kLastPage or its own argument. The comment at the top of the file says that the filter alone keeps the number within the table. That stops being true, so it has to be reworded.

Take page 3 and the Home key. Today the filter gives false, so the key is refused and page 3 stays. With TargetPage the result is 1, which differs from 3, so the key is accepted and the next pass shows page 1. For PgDn on page 1, the present code accepts the key and adds 1, while TargetPage returns 2, so the outcome is the same.

A test should pin down End from page 1 and from page 2, Home from page 3 and from page 2, and the refusal of Home on page 1 and End on page 3. It should also repeat the PgUp and PgDn limits and check that Esc returns from any page. I leave the key bar's wording alone, since it is drawn once before the loop and other checks probably compare the screen text. The caller in the shell just calls ShowInstructions() and needs no change. The only difference it can notice is that Home and End now turn pages where they used to beep.

@@ -1,8 +1,9 @@
 /*
  * Shows the rules of the game as three fixed pages and lets the player leaf through them until
  * Esc. ShowInstructions draws the frame, the title and the key bar once, then loops: ShowPage
- * replaces the text between the two bars, and a key is awaited. Which keys count depends on the
- * page shown, and that filter alone keeps the page number within the table.
+ * replaces the text between the two bars, and a key is awaited. PgUp and PgDn move one page, Home
+ * and End go to the first and the last. Besides Esc only the keys that lead to another page count,
+ * and TargetPage keeps the page number within the table.
  */
 #include "instructions/instructions.hpp"
 
@@ -71,6 +72,16 @@
   screens::PrintLines(kPages[page - 1]);
 }
 
+// The page that key `k` leads to from `page`, or `page` itself when the key does nothing there.
+// For a page within the table the result is within it too.
+int TargetPage(int page, const Text& k) {
+  if (k == key::kPgUp && page > kFirstPage) return page - 1;
+  if (k == key::kPgDn && page < kLastPage) return page + 1;
+  if (k == key::kHome) return kFirstPage;
+  if (k == key::kEnd) return kLastPage;
+  return page;
+}
+
 }  // namespace
 
 void ShowInstructions() {
@@ -84,14 +95,13 @@
   int page = kFirstPage;
   for (;;) {
     ShowPage(page);
+    // A key that would leave the same page on the screen is refused: PgUp and Home on the first
+    // page, PgDn and End on the last.
     const Text key = screens::ChooseKey([page](const Text& k) {
-      return (page > kFirstPage && k == key::kPgUp) || (page < kLastPage && k == key::kPgDn) ||
-             k == key::kEsc;
+      return k == key::kEsc || TargetPage(page, k) != page;
     });
     if (key == key::kEsc) return;
-    // Esc has returned above and the filter lets through no other key, so what is not PgDn is
-    // PgUp.
-    page += key == key::kPgDn ? 1 : -1;
+    page = TargetPage(page, key);
   }
 }
 
